kestil-sim can delay its replies, but it cannot misbehave in any other way from the command line, although the simulated device already supports lost, wrong, cut and late replies. Anyone checking by hand how a host copes with a bad device has to write a test for it. Let the command line ask for unanswered first commands, a wrong command byte in acknowledgements, acknowledgements cut to three bytes, and replies to a chosen message held back until another chosen message arrives. An unusable value for one of these faults should stop the program with a message and exit code 1. Without them, behaviour stays as it is.

The only fault that the command line can give a reply today is lateness by a fixed time: `delayOption` is described as "Delay before every reply." The simulator can do more than that. `KestilSimDevice` has `dropReplies`, `replyCommandOverride` and `replyTruncated`, and `KestilSim` has the pair `holdRepliesTo` and `releaseHeldOn`. All of them are public members, but `main` sets none of them, so they are of use only to a test that builds the simulator in its own process.

That matters because kestil-sim is the form of the simulator that somebody runs beside the real program. Time-outs, retries and the handling of a malformed acknowledgement are exactly what one wants to watch there. The device logic needs nothing new for this. What is missing is a way to reach the members, so I add options and leave the simulator classes alone.

I add five options: `--drop-replies`, `--reply-command`, `--truncate-replies`, `--hold-replies-to` and `--release-held-on`. One combined option with a small syntax of its own would need a parser and would be harder to explain in the help text. Separate options match how the others are declared, and they can be combined freely, as the members can. The names stay close to the member names, so somebody who knows the tests recognises them.

The help texts have to be as precise as the members. `replyCommandOverride` and `replyTruncated` act on the acknowledgement only, and the messages that follow it go out unchanged. The two descriptions therefore speak of acknowledgements and not of replies in general. `holdRepliesTo` acts on the next message equal to it, once, so its description says "the first such message". The held replies go out just before the releasing message's own replies.

The existing numeric options let a mistyped value become 0, and the comment above `apiVersion` says so. For a fault that is the wrong behaviour. `--drop-replies tow` would turn into 0, the device would answer everything, and the person watching would conclude that the host survives lost replies. So the new values are checked, and a bad one ends the program with a message on stderr and return value 1, before the event loop starts. I leave the older options as they are, because a script may rely on them, and I only reword the comment so that it no longer claims to cover every numeric option.

The two message options need more care than `dfuGuard` gets. `QByteArray::fromHex` skips characters that are not hex digits, so a typo of that kind yields a different message that never matches anything, and the hold silently does nothing. A small helper, `messageFromHex`, removes spaces, lowers the case, decodes, and then compares `toHex` of the result with the digits it started from. Any skipped character, or an odd number of digits, makes the two differ, and the helper returns an empty array. Because it accepts spaces, the bytes of a "received" line can be pasted straight into the option.

Holding and releasing only make sense together. With a message to hold and none to release it, the replies would probably stay held for good; with only the releasing message there is nothing to hold. An option that is not given and has no default yields an empty string, which the helper turns into an empty array. A single test for emptiness therefore covers a missing partner and a badly written message alike, and one error text can name both options.

Take `--drop-replies 2`. At present `parser.process` stops the program on it as an unknown option. With the new lines `dropReplies` becomes 2, the first two commands get no message, and the third is answered as usual. `--drop-replies -1` parses as a number but fails the check for negative values, so the program stops with its message.

For the acknowledgement, take the ping `f0 41 2b 55 f7`. Its acknowledgement normally starts with `f0 41 2b`. With `--reply-command 31` the value is read in base 16, `replyCommandOverride` becomes 0x31, and the acknowledgement starts with `f0 41 31`. The value 100 in hexadecimal is 256, above 0xff, and is refused. I accept the whole range from 0 to 0xff because the member does. Values above 0x7f are not legal data bytes inside a system exclusive message, so the MIDI system may not deliver such a reply intact, but a broken reply is what the option is for.

When no fault option is given, nothing changes. `dropReplies` receives its declared default of 0, `replyTruncated` receives false, and the other three members are not touched. The fault block sits before the example and the seed are handled, so a bad fault value is reported before any file is read. The comment on `main` lists the cases in which it returns 1, so it has to name this one too.

A test should run the program and pin down the refusals: `--drop-replies tow`, `--reply-command 100`, `--hold-replies-to` on its own, and a message with an odd number of digits should each give exit code 1 and a line on stderr. Where MIDI ports can be opened, it is also worth checking that a spaced and an unspaced spelling of the same ping hold the same reply, and that this reply appears once the releasing message arrives.

@@ -5,9 +5,18 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Reads a message written as hex digits, spaced like the "received" lines or not. The result is
+// empty unless the text is whole bytes: fromHex alone would skip a mistyped character.
+static QByteArray messageFromHex(const QString &text)
+{
+    const QByteArray digits = text.toLatin1().replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
 // Builds one simulated device from the options, prints every message it receives as hex, and
-// serves until the process is stopped. It returns 1 before the event loop starts when the seed
-// file cannot be loaded or start fails.
+// serves until the process is stopped. It returns 1 before the event loop starts when a reply
+// fault option has an unusable value, the seed file cannot be loaded or start fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +41,25 @@
     const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
                                          QStringLiteral("Delay before every reply."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop-replies"),
+        QStringLiteral("Leave the first n commands without any reply."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    const QCommandLineOption replyCommandOption(
+        QStringLiteral("reply-command"),
+        QStringLiteral("Wrong command byte for every acknowledgement, in hexadecimal."),
+        QStringLiteral("hex"));
+    const QCommandLineOption truncateOption(
+        QStringLiteral("truncate-replies"),
+        QStringLiteral("Cut every acknowledgement to three bytes."));
+    const QCommandLineOption holdRepliesOption(
+        QStringLiteral("hold-replies-to"),
+        QStringLiteral("Hold back the replies to the first such message, in hexadecimal."),
+        QStringLiteral("hex"));
+    const QCommandLineOption releaseOption(
+        QStringLiteral("release-held-on"),
+        QStringLiteral("Message that releases the held replies, in hexadecimal."),
+        QStringLiteral("hex"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("JSON file with the device's content."),
                                         QStringLiteral("file"));
@@ -51,14 +79,15 @@
         QStringLiteral("Guard pattern of the DFU mode request, eight hexadecimal digits."),
         QStringLiteral("hex"));
     parser.addOptions({nameOption, apiOption, bitsOption, holdOption, delayOption, seedOption,
-                       exampleOption, stateFileOption, flashedOption, guardOption});
+                       exampleOption, stateFileOption, flashedOption, guardOption, dropOption,
+                       replyCommandOption, truncateOption, holdRepliesOption, releaseOption});
     // Handles --help itself and stops the program on an unknown option or a missing value, so the
     // code below only sees accepted options.
     parser.process(app);
 
     KestilSim sim(parser.value(nameOption));
-    // Numeric options go through toInt or toUInt, which give 0 for text that is not a number, so a
-    // mistyped value becomes 0.
+    // Apart from the reply faults, which are checked below, numeric options go through toInt or
+    // toUInt, which give 0 for text that is not a number, so a mistyped value becomes 0.
     sim.device().apiVersion = parser.value(apiOption).toInt();
     sim.device().dataAvailable = parser.value(bitsOption).toInt();
     sim.device().holdDataAvailable = parser.isSet(holdOption);
@@ -71,6 +100,33 @@
     // value KestilSim itself starts with.
     if (parser.isSet(guardOption))
         sim.dfuGuard = QByteArray::fromHex(parser.value(guardOption).toLatin1());
+    // The reply faults. A mistyped value would quietly leave the replies sound and make the host
+    // look better than it is, so it ends the program instead.
+    bool dropOk = false;
+    sim.device().dropReplies = parser.value(dropOption).toInt(&dropOk);
+    if (!dropOk || sim.device().dropReplies < 0) {
+        QTextStream(stderr) << "kestil-sim: --drop-replies takes a count of 0 or more" << Qt::endl;
+        return 1;
+    }
+    if (parser.isSet(replyCommandOption)) {
+        bool commandOk = false;
+        const int command = parser.value(replyCommandOption).toInt(&commandOk, 16);
+        if (!commandOk || command < 0 || command > 0xff) {
+            QTextStream(stderr) << "kestil-sim: --reply-command takes one hex byte" << Qt::endl;
+            return 1;
+        }
+        sim.device().replyCommandOverride = command;
+    }
+    sim.device().replyTruncated = parser.isSet(truncateOption);
+    if (parser.isSet(holdRepliesOption) || parser.isSet(releaseOption)) {
+        sim.holdRepliesTo = messageFromHex(parser.value(holdRepliesOption));
+        sim.releaseHeldOn = messageFromHex(parser.value(releaseOption));
+        if (sim.holdRepliesTo.isEmpty() || sim.releaseHeldOn.isEmpty()) {
+            QTextStream(stderr) << "kestil-sim: --hold-replies-to and --release-held-on go "
+                                   "together, each with a message in hex" << Qt::endl;
+            return 1;
+        }
+    }
     // The example is filled before the seed is loaded, so a seed file replaces only the parts it
     // names (setlists, buttons, versions) and keeps the rest of the example.
     if (parser.isSet(exampleOption))
